The score table tests lean on a sample that has only three non-zero scores, and several of them look at one or two fields after a load. A decoder that lost most of the thirty scores could still pass. The whole-table comparisons work on raw memory, so a mismatch does not say which field is wrong. The tests should exercise a completely filled table through encoding, saving, loading and level updates, and pin the results for short data, altered name and check bytes, and best levels at their limits. Failures should name the field. Game behaviour stays the same.

These tests stand between a player's saved scores and a mistake in the encoder or decoder, so I start with how much of the table they really exercise. SampleTable sets scores 0, 1 and 20, three best levels and the name "Hrac". The other twenty-seven scores are zero, and zero is also what a reset leaves behind. A decoder that zeroes a score by mistake is therefore indistinguishable from a correct one in most positions.

Take score 12, which is Normal level 3. In the present round trip its expected value is 0, so a decoder that skips it and leaves 0 passes. If the table under test holds 3571 there, the same decoder gives 0 against 3571 and fails. The Garbage fill does not close this gap, because it only exposes a field that is left unwritten, not one that is written with zero.

So I want a second table with every score filled, called FullTable. Score i has i + 1 as its high byte and 255 - i as its low byte. Score 0 is then 511, score 12 is 3571 and score 29 is 7906. No two scores are equal and no byte is zero, so a swapped byte pair or a shifted index always shows. The name has 19 letters, which with its NUL fills the 20-byte field.

I considered enriching SampleTable instead. It comes from a shared header and is tied to the hand-written SampleFile, whose check belongs to exactly those scores, so changing it would disturb every test that relies on the pair. The sparse sample also stays useful, because its bytes are easy to verify by eye. A second table local to these tests adds coverage without touching either.

The whole-table comparison has its own problem. Both std::memcmp calls cover sizeof t. The members take 60 bytes of scores, 3 of levels and 20 of name, which is 83, but uint16_t needs an alignment of 2, so the struct occupies 84 bytes on the usual platforms. The last byte is padding, and its value is no part of the table. A correct load could in principle fail on it, and any failure reports just a non-zero number.

ExpectSameTable compares the thirty scores, the three best levels and all twenty name bytes, and adds the index to each score and level message. The name goes through std::string with an explicit length, so bytes behind the NUL are still compared, as the present comment on memcmp asks. The padding byte is the one thing no longer compared, and it carries no score data. With this helper it also costs nothing to check the full table where the longer file and the DATA folder cases look at a single score today.

ExpectReset and Garbage are static members of ScoresTest, so the ScoresInGame test cannot use them. That test checks that the best scores are zero after a bad check, but says nothing of the levels or the name. Moving both helpers next to Hex makes them available to it. The constructor test can then demand a complete reset for the damaged file and the complete sample for the good one. The calls inside the fixture tests keep their spelling.

For the layout of the full table I write the expected positions out: score i at bytes 2 * i and 2 * i + 1, levels at 60 to 62, name from 63, check from 83. A round trip alone would accept an encoder and decoder that share a mistake. For the check I compare with TableCheck and do not spell out the digested text. The sample's "k1200x800Hrac0" does not settle what its final 0 stands for, and I should not assert a guess. The sample's own test already ties TableCheck to a written text.

ScoreSum returns uint32_t, and the full table makes that width matter: its sums are 16585, 42085 and 67585, and the last no longer fits in 16 bits. Ten scores of 65535 in Normal give 655350, while Easy and Hardcore stay at 0. That pins both the width and the boundaries between difficulties.

ReadScoresBytes distinguishes Ok, BadLevel, Missing and BadCheck, and its contract says that it writes no rows. Calling it directly lets a test name the exact result without a file per case. I pass the bytes through a vector of exactly their size, so a memory checker would also catch a read beyond a short input. Every size from 1 to 122 should give BadCheck and a reset table, and 124 bytes should give Ok. I leave size 0 to ReadOfNothingIsMissing, because no bytes at all mean Missing there.

For altered bytes I go through the four letters of the name, the NUL behind them and all 32 check digits, replacing each with '0', or with '1' where it is '0' already. Each result must be BadCheck. For example, a 'd' at byte 83 becomes '0' and the stored digest no longer matches. Bytes 68 to 82 stay out of the loop, since they lie behind the name's NUL and are kept as they are.

Best levels need both sides of each limit. A stored 0 gives 1 with BadLevel, 1, 10 and 11 are Ok, and 12 gives 11 with BadLevel. I add 127, 128 and 255 because a signed reading would turn the last two negative and clamp them to the wrong end. Each value runs in each difficulty, and the rest of the table must equal the sample, so a clamp applied to the wrong difficulty is caught as well.

The update rule deserves a walk through all ten levels of all three difficulties. Before each step the level must be allowed and the next one refused; afterwards the score sits at its index, the best level is one higher, and the table loaded from disk equals the one in memory. At the end every best level is MaxBestLevel. A separate replay case starts from 3571: 3570, 3571 and a cheated 9000 leave it alone, while 3572 and 65535 raise it, and the best level of 7 never moves.

I keep this to behaviour that the header promises or that existing checks already establish. I do not assert what happens when a level beyond the highest unlocked one is finished, since that is still to be checked in the implementation. The opening comment says that the fixture tests share one file-based pattern, which stops being accurate once several of them read from memory, so it should say most of them. The walk makes thirty small saves in a temporary folder, so the added running time is probably negligible.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/Log.h"
 #include "game/core/Settings.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Checks the score table from its MD5 digest up to the Game constructor. The fixture tests share
+// Checks the score table from its MD5 digest up to the Game constructor. Most fixture tests share
 // one pattern: put a hand-made data/scores.dat in the test's folder, load it over a table full of
 // junk, then compare the table, the file and the log rows. The file's check is a digest of a text
 // built from the score sums and the name, so Hex serves both the plain digest tests and the
@@ -31,6 +33,57 @@
     char hex[CheckHexBytes];
     MakeCheck(text, hex);
     return hex;
+}
+
+// Best levels count from 1, so a reset table has 1 there, not 0. The name is compared up to its
+// NUL only.
+void ExpectReset(const ScoreTable& t)
+{
+    for (int i = 0; i < Difficulties * ScoreLevels; ++i) EXPECT_EQ(t.best[i], 0) << "score " << i;
+    for (int d = 0; d < Difficulties; ++d) EXPECT_EQ(t.bestLevel[d], 1) << "best level " << d;
+    EXPECT_STREQ(t.name, "");
+}
+
+// Compares field by field, so a failure names the field and the struct's padding plays no part.
+// The name is compared over its whole field, the bytes after the NUL included.
+void ExpectSameTable(const ScoreTable& t, const ScoreTable& expected)
+{
+    for (int i = 0; i < Difficulties * ScoreLevels; ++i) EXPECT_EQ(t.best[i], expected.best[i]) << "score " << i;
+    for (int d = 0; d < Difficulties; ++d) EXPECT_EQ(t.bestLevel[d], expected.bestLevel[d]) << "best level " << d;
+    EXPECT_EQ(std::string(t.name, ScoreNameBytes), std::string(expected.name, ScoreNameBytes));
+}
+
+// Scores become 0x7777 = 30583, levels 119, and the name has no NUL, so a field that a load
+// leaves unwritten shows up in ExpectReset and ExpectSameTable.
+ScoreTable Garbage()
+{
+    ScoreTable t;
+    std::memset(&t, 0x77, sizeof t);
+    return t;
+}
+
+// SampleTable leaves most scores at zero; here every field is filled. Score i has i + 1 as its
+// high byte and 255 - i as its low byte, so no byte is zero and no two scores are equal. The name
+// takes its whole field: 19 letters and the NUL.
+ScoreTable FullTable()
+{
+    ScoreTable t;
+    ResetScores(&t);
+    for (int i = 0; i < Difficulties * ScoreLevels; ++i)
+        t.best[i] = static_cast<uint16_t>((i + 1) * 256 + 255 - i);
+    t.bestLevel[0] = 4;
+    t.bestLevel[1] = 7;
+    t.bestLevel[2] = MaxBestLevel;
+    std::strcpy(t.name, "Abcdefghijklmnopqrs");
+    return t;
+}
+
+// Reads a file's bytes without the file. The vector is exactly as long as the bytes, so a memory
+// checker notices a read past a short input.
+ScoresRead ReadFromMemory(const std::string& file, ScoreTable* t)
+{
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    return ReadScoresBytes(bytes.data(), bytes.size(), t);
 }
 
 // The empty text digests padding alone. The 62- and 80-character texts need a second 64-byte
@@ -98,22 +151,6 @@
         LogStart();
         gSettings = SettingsDefaults();
     }
-    // Best levels count from 1, so a reset table has 1 there, not 0. The name is compared up to
-    // its NUL only.
-    static void ExpectReset(const ScoreTable& t)
-    {
-        for (uint16_t s : t.best) EXPECT_EQ(s, 0);
-        for (uint8_t l : t.bestLevel) EXPECT_EQ(l, 1);
-        EXPECT_STREQ(t.name, "");
-    }
-    // Scores become 0x7777 = 30583, levels 119, and the name has no NUL, so a field that a load
-    // leaves unwritten shows up in ExpectReset.
-    static ScoreTable Garbage()
-    {
-        ScoreTable t;
-        std::memset(&t, 0x77, sizeof t);
-        return t;
-    }
     TestDir dir;
 };
 
@@ -133,6 +170,44 @@
     EXPECT_EQ(std::string(check), Hex("k1200x800Hrac0"));
 }
 
+// The positions are written out for every field, with the buffer full of junk beforehand so that a
+// byte the encoder skips is seen.
+TEST_F(ScoresTest, FileLayoutOfAFullTable)
+{
+    uint8_t bytes[ScoresFileSize];
+    std::memset(bytes, 0x77, sizeof bytes);
+    EncodeScores(FullTable(), bytes);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(bytes[2 * i], 255 - i) << i;
+        EXPECT_EQ(bytes[2 * i + 1], i + 1) << i;
+    }
+    EXPECT_EQ(bytes[60], 4);
+    EXPECT_EQ(bytes[61], 7);
+    EXPECT_EQ(bytes[62], 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 63, 20), std::string("Abcdefghijklmnopqrs") + '\0');
+    char check[CheckHexBytes];
+    TableCheck(FullTable(), check);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 83, 32), std::string(check));
+    for (int i = 115; i < 123; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// The Hardcore sum of the full table and ten scores of 65535 both need more than 16 bits.
+TEST_F(ScoresTest, SumsKeepTheDifficultiesApart)
+{
+    const ScoreTable full = FullTable();
+    EXPECT_EQ(ScoreSum(full, 0), 16585u);
+    EXPECT_EQ(ScoreSum(full, 1), 42085u);
+    EXPECT_EQ(ScoreSum(full, 2), 67585u);
+
+    ScoreTable t = Garbage();
+    ResetScores(&t);
+    ExpectReset(t);
+    for (int i = 10; i < 20; ++i) t.best[i] = 65535;
+    EXPECT_EQ(ScoreSum(t, 0), 0u);
+    EXPECT_EQ(ScoreSum(t, 1), 655350u);
+    EXPECT_EQ(ScoreSum(t, 2), 0u);
+}
+
 TEST_F(ScoresTest, SaveAndLoadRoundTrip)
 {
     EXPECT_TRUE(SaveScores(SampleTable()));
@@ -141,9 +216,23 @@
 
     ScoreTable t = Garbage();
     LoadScores(&t);
-    const ScoreTable s = SampleTable();
-    // memcmp also covers the bytes after the name's NUL, which a string comparison would skip.
-    EXPECT_EQ(std::memcmp(&t, &s, sizeof t), 0);
+    ExpectSameTable(t, SampleTable());
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(ScoresTest, FullTableRoundTrip)
+{
+    ASSERT_TRUE(SaveScores(FullTable()));
+    ScoreTable t = Garbage();
+    LoadScores(&t);
+    ExpectSameTable(t, FullTable());
+
+    // A second save replaces the whole file, so nothing of the full table is left in it.
+    ASSERT_TRUE(SaveScores(SampleTable()));
+    EXPECT_EQ(ReadWholeFile("data/scores.dat"), SampleFile());
+    t = Garbage();
+    LoadScores(&t);
+    ExpectSameTable(t, SampleTable());
     EXPECT_TRUE(LogRows().empty());
 }
 
@@ -190,6 +279,24 @@
     }
 }
 
+// Goes through the four letters of the name, the NUL behind them and all 32 digits of the check.
+TEST_F(ScoresTest, EveryNameLetterAndCheckDigitCounts)
+{
+    ScoreTable t = Garbage();
+    ASSERT_EQ(ReadFromMemory(SampleFile(), &t), ScoresRead::Ok);
+    ExpectSameTable(t, SampleTable());
+    for (int i = 63; i < 115; ++i) {
+        if (i > 67 && i < 83) continue;              // behind the name's NUL: kept as they are
+        SCOPED_TRACE(i);
+        std::string file = SampleFile();
+        file[i] = file[i] == '0' ? '1' : '0';
+        t = Garbage();
+        EXPECT_EQ(ReadFromMemory(file, &t), ScoresRead::BadCheck);
+        ExpectReset(t);
+    }
+    EXPECT_TRUE(LogRows().empty());                  // the rows are LoadScores' own
+}
+
 TEST_F(ScoresTest, MissingFileResetsSilently)
 {
     ScoreTable t = Garbage();
@@ -215,7 +322,21 @@
     WriteWholeFile("data/scores.dat", SampleFile() + "trailing bytes");
     ScoreTable t;
     LoadScores(&t);
-    EXPECT_EQ(t.best[1], 700);
+    ExpectSameTable(t, SampleTable());
+}
+
+TEST_F(ScoresTest, EveryShorterSizeIsABadCheck)
+{
+    const std::string sample = SampleFile();
+    for (size_t size = 1; size < ScoresFileSize; ++size) {
+        SCOPED_TRACE(size);
+        ScoreTable t = Garbage();
+        EXPECT_EQ(ReadFromMemory(sample.substr(0, size), &t), ScoresRead::BadCheck);
+        ExpectReset(t);
+    }
+    ScoreTable t = Garbage();
+    EXPECT_EQ(ReadFromMemory(sample + 'x', &t), ScoresRead::Ok);
+    ExpectSameTable(t, SampleTable());
 }
 
 TEST_F(ScoresTest, FileFoundInAnyCase)
@@ -227,7 +348,7 @@
     WriteWholeFile("DATA/Scores.DAT", SampleFile());
     ScoreTable t;
     LoadScores(&t);
-    EXPECT_EQ(t.best[20], 800);
+    ExpectSameTable(t, SampleTable());
 }
 
 TEST_F(ScoresTest, BestLevelsOutsideTheTableAreClamped)
@@ -247,6 +368,32 @@
     EXPECT_EQ(t.best[0], 500);
     EXPECT_EQ(LogRows(), std::vector<std::string>{
                              "Warning: Neplatna nejvyssi uroven v data\\scores.dat, opravena na 1/11/2."});
+}
+
+// Both sides of each limit, in each difficulty. 128 and 255 would be negative in a signed byte and
+// then end up at the wrong limit.
+TEST_F(ScoresTest, BestLevelLimitsInEachDifficulty)
+{
+    struct Case { int stored; int kept; ScoresRead result; };
+    const Case cases[] = {
+        {0, 1, ScoresRead::BadLevel},    {1, 1, ScoresRead::Ok},
+        {10, 10, ScoresRead::Ok},        {11, 11, ScoresRead::Ok},
+        {12, 11, ScoresRead::BadLevel},  {127, 11, ScoresRead::BadLevel},
+        {128, 11, ScoresRead::BadLevel}, {255, 11, ScoresRead::BadLevel},
+    };
+    for (int d = 0; d < Difficulties; ++d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", stored " << c.stored);
+            std::string file = SampleFile();
+            file[60 + d] = static_cast<char>(c.stored);
+            ScoreTable expected = SampleTable();
+            expected.bestLevel[d] = static_cast<uint8_t>(c.kept);
+            ScoreTable t = Garbage();
+            EXPECT_EQ(ReadFromMemory(file, &t), c.result);
+            ExpectSameTable(t, expected);
+        }
+    }
+    EXPECT_TRUE(LogRows().empty());
 }
 
 // The last of the twenty bytes is treated as the NUL, so 19 letters go into the digest. Writing
@@ -301,8 +448,53 @@
 
     ScoreTable saved;
     LoadScores(&saved);                              // each update is saved
-    EXPECT_EQ(std::memcmp(&saved, &t, sizeof t), 0);
+    ExpectSameTable(saved, t);
     EXPECT_TRUE(LogRows().empty());
+}
+
+// Plays every level of every difficulty in order. The whole table is compared after each one, in
+// memory and from the file, so a write to a wrong index or difficulty is seen at once.
+TEST_F(ScoresTest, EachDifficultyUnlocksLevelByLevel)
+{
+    const ScoreTable full = FullTable();
+    ScoreTable t;
+    ResetScores(&t);
+    ScoreTable expected = t;
+    for (int d = 0; d < Difficulties; ++d) {
+        for (int level = 1; level <= ScoreLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", level " << level);
+            EXPECT_TRUE(LevelAllowed(t, d, level));
+            EXPECT_FALSE(LevelAllowed(t, d, level + 1));
+            const int i = d * ScoreLevels + level - 1;
+            UpdateScoresAfterLevel(&t, d, level, full.best[i], false);
+            expected.best[i] = full.best[i];
+            expected.bestLevel[d] = static_cast<uint8_t>(level + 1);
+            ExpectSameTable(t, expected);
+            ScoreTable saved = Garbage();
+            LoadScores(&saved);
+            ExpectSameTable(saved, expected);
+        }
+    }
+    for (uint8_t l : t.bestLevel) EXPECT_EQ(l, MaxBestLevel);
+    EXPECT_TRUE(LogRows().empty());
+}
+
+// Normal level 3 is index 12 and starts at 3571; the best level there is 7, so no replay of level
+// 3 may move it. The cases run one after the other on the same table.
+TEST_F(ScoresTest, ReplayRaisesOnlyTheScore)
+{
+    struct Case { int32_t score; bool cheat; uint16_t kept; };
+    const Case cases[] = {
+        {3570, false, 3571}, {3571, false, 3571}, {9000, true, 3571}, {3572, false, 3572}, {65535, false, 65535},
+    };
+    ScoreTable t = FullTable();
+    ScoreTable expected = FullTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        UpdateScoresAfterLevel(&t, 1, 3, c.score, c.cheat);
+        expected.best[12] = c.kept;
+        ExpectSameTable(t, expected);
+    }
 }
 
 TEST_F(ScoresTest, ScoreAbove65535IsStoredModulo65536)
@@ -354,7 +546,7 @@
         // The inner scope ends the first game before the file is replaced and a second one is
         // built.
         Game game(p.Bundle());
-        for (uint16_t s : game.scores.best) EXPECT_EQ(s, 0);
+        ExpectReset(game.scores);
         const std::vector<std::string> rows = LogRows();
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0], "Warning: Nesouhlasi kontrola score!");
@@ -362,8 +554,7 @@
     }
     WriteWholeFile("data/scores.dat", SampleFile());
     Game game(p.Bundle());
-    EXPECT_EQ(game.scores.best[1], 700);
-    EXPECT_STREQ(game.scores.name, "Hrac");
+    ExpectSameTable(game.scores, SampleTable());
 }
 
 } // namespace
